ScriptLoader spells out its small path rules more than once. FindFile repeats the ".lua" rule of FileName for rooted names, FindFile and setUpDevelopment each cut an ending with their own size arithmetic, and ToPackagePath and setUpDevelopment each close a folder with "/". Copies like these can drift apart, and the length calculation for "?.lua" needs a comment to be believed. Please have each of these rules stated in one place. Names, lookup results and search patterns must stay as they are, given that the base passed to setUpDevelopment ends in "/", as its declaration requires.

Three small text rules decide which file a script name leads to, and each of them is written twice. The first is that a name without ".lua" gets it appended. FileName owns that rule as a public static function, yet the rooted branch of FindFile repeats the same conditional expression. If someone changes the rule in FileName, rooted development lookups silently keep the old behaviour.

The second rule is cutting a known ending. FindFile does it with an ends_with test followed by a resize that subtracts kLuaSuffix.size(). setUpDevelopment does it for kPattern, but it also removes the separator in front, so it subtracts kPattern.size() + 1 and needs std::min to avoid going below zero. The comment there has to explain the numbers six and five before a reader can trust the line. The third rule is closing a folder path with "/". ToPackagePath does it with a guard for the empty path, and setUpDevelopment does it without that guard.

For the first rule I only need FindFile to return FileName(fileName) for a rooted name. For the other two I want two file-local helpers next to replaceAll. cutEnding removes an ending in place and reports whether it was there, and withSlash returns the path closed with "/". The bool result matters, because setUpDevelopment must drop the separator only when the pattern was really present. FindFile can ignore the result, since a name without ".lua" is simply used as it stands.

I consider giving cutEnding a parameter for extra characters to remove, so that setUpDevelopment stays a single call. That would move the std::min arithmetic into the helper and make FindFile carry an argument it does not need. Cutting the pattern first and then calling pop_back on a non-empty text says the same thing in two plain steps. The private helpers also belong in the anonymous namespace rather than in the class, because no other file has a reason to call them and the header can stay untouched.

Take the text "Sub/?.lua\n" with the base "D:/p/". After lower-casing and trimming it is "sub/?.lua", which has nine characters. Today the resize removes six of them and leaves "sub", so root becomes "D:/p/sub/". With the helpers, cutEnding leaves "sub/", pop_back leaves "sub", and withSlash gives the same "D:/p/sub/". For a text that is just "?.lua", std::min limits the cut to five characters today and the result is empty. In the new form cutEnding leaves an empty text, pop_back is skipped, and root is the base itself in both cases.

In FindFile, the rooted name "/abs/b" gives "/abs/b.lua" today and gives the same through FileName, while "/abs/b.lua" comes back unchanged either way. The relative name "a/b.lua" is still reduced to "a/b" before it is put into the patterns, and "a/b" passes through cutEnding untouched. The comment about "a/b.lua.lua" therefore remains true and can stay where it is.

The empty path is the one case where the two slash rules differ. ToPackagePath("") must stay "?.lua", so withSlash has to leave an empty path alone. In setUpDevelopment an empty base together with an empty text yields "/" as the root today and would yield an empty root with the shared rule. The declaration says that base ends in "/", so base + text is never empty for a valid call, and I accept that difference outside the contract. The explanation about the empty path moves from ToPackagePath to withSlash, where the guard now lives.

The existing tests already compare ToPackagePath for "a\\b", "a/" and "", and FindFile for a rooted name, so they cover much of this. A test should also pin down setUpDevelopment for a text that is only "?.lua", for one without the pattern, and for one with a separator before it. A rooted name without ".lua" is worth a check as well, because that branch now depends on FileName.

@@ -30,6 +30,21 @@
 bool isRooted(const std::string& path) {
     return path.starts_with('/') || path.starts_with('\\') ||
            (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
+}
+
+// Removes `ending` from the end of `text` and tells whether it was there; a text without it stays
+// as it is.
+bool cutEnding(std::string& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// Closes a folder path with "/" unless it ends in one already. An empty path gets no slash, so a
+// pattern appended to it stays the relative "?.lua" and does not become "/?.lua" at the root.
+std::string withSlash(std::string path) {
+    if (!path.empty() && !path.ends_with('/')) path += '/';
+    return path;
 }
 
 std::string replaceAll(std::string text, char from, const std::string& to) {
@@ -74,12 +89,11 @@
 
 std::optional<std::string> ScriptLoader::FindFile(const std::string& fileName) const {
     if (fileName.empty()) return std::string();
-    if (isRooted(fileName))
-        return fileName.ends_with(kLuaSuffix) ? fileName : fileName + std::string(kLuaSuffix);
+    if (isRooted(fileName)) return FileName(fileName);
     std::string name = fileName;
     // The pattern brings its own ".lua"; without this cut "a/b.lua" would be looked up as
     // "a/b.lua.lua".
-    if (name.ends_with(kLuaSuffix)) name.resize(name.size() - kLuaSuffix.size());
+    cutEnding(name, kLuaSuffix);
     std::error_code error;
     // The first match wins, so the order of AddSearchPath calls is the priority. With the pattern
     // "D:/p/Game/?.lua" the name "a/b" is tried as "D:/p/Game/a/b.lua".
@@ -100,10 +114,7 @@
 
 std::string ScriptLoader::ToPackagePath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    // An empty path gets no slash, so its pattern stays the relative "?.lua" and does not become
-    // "/?.lua" at the root.
-    if (!path.empty() && !path.ends_with('/')) path += '/';
-    return path + std::string(kPattern);
+    return withSlash(std::move(path)) + std::string(kPattern);
 }
 
 bool ScriptLoader::chooseMode(const fs::path& currentDir) {
@@ -127,11 +138,9 @@
 void ScriptLoader::setUpDevelopment(const std::string& base, std::string text) {
     text = lowerCase(std::move(text));
     while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
-    // Cuts six characters, the pattern and the separator before it; the minimum covers a text that
-    // is just "?.lua", which has five.
-    if (text.ends_with(kPattern)) text.resize(text.size() - std::min(text.size(), kPattern.size() + 1));
-    std::string root = base + text;
-    if (!root.ends_with('/')) root += '/';
+    // The separator before the pattern goes with it; a text that is just "?.lua" has none.
+    if (cutEnding(text, kPattern) && !text.empty()) text.pop_back();
+    const std::string root = withSlash(base + text);
     // This order is the search priority; ToPackagePath turns the backslashes into "/".
     for (const char* folder : {"Game", "Tarvix", "Game\\Client", "Game\\ClientCommon"})
         AddSearchPath(root + folder);
